The extras tests run only against a satellite image, so they never look up a service where the single satellite entry has no position, as on terrestrial receivers. They also leave the order of preference open when a TV and a radio service share a name or ID. Please cover both, and pin the exact limits of position and service ID, the error for a timer whose service the image lacks, and the rule that a timer's other fields reach the image unchecked. These are promises to people writing extras files, and breaking one should fail a test.

The contract of `add_extras` is wider than what these tests hold it to. A name means the first TV service of that name, else the first radio service, and a service ID without a position is searched on any satellite entry, which is what terrestrial and cable receivers need because their single entry has no position. The tests build their images with `small_image`, which has real orbital positions, so that second half of the contract is never exercised on an entry without a position.

The gap matters because the two kinds of image can fail differently. An importer that reads the position of the satellite entry before it checks whether the extras asked for one would work on `small_image` and break on an entry without that key. I cannot tell from a satellite image alone that this mistake is absent, so a second image is the direct way to find out.

I prefer a separate `terrestrial_image` over more services in `small_image`. The existing expectations refer to services by index, and the comments describe exactly which service IDs are ambiguous there. Extra entries would make those comments harder to follow, and an entry without a position next to entries with one would be an odd receiver. A separate image also lets me choose its collisions freely.

The collisions are deliberate. The name "Regional" belongs to TV services 1 and 2 and to radio service 0, so looking it up must give `{"tv": 1}`: an importer that prefers radio gives `{"radio": 0}`, and one that keeps the last match gives `{"tv": 2}`. Service ID 770 belongs to TV service 1 and radio service 0, so `{"serviceId": 770}` must give `{"tv": 1}` as well. IDs 771 and 772 each have one owner, and they give `{"tv": 2}` and `{"radio": 1}`, which shows that the search goes past the first entry in both lists.

In this new test every lookup is meant to succeed, so it does not need the loop that tells a reference from an error by the opening brace. It expects an empty error string and then compares `image["current"]`. I leave out a failing lookup by ID without a position, because the wording of that message is not something the present checks establish, and I do not want to pin a guess.

For the satellite image, one more failing lookup is useful. Service ID 28111 exists there as a radio service, and the neighbouring case finds it at position 192. Asking for it at position 130 must fail with `current: the image has no service with ID 28111 at position 130`. This shows that the position also restricts the radio search, which a fallback to radio by ID alone would get wrong.

The numeric limits need checks from both sides. The cases around the position today use -1 and 19.2, and the message promises a whole number from 0 to 3599. If the upper comparison were off by one, neither value would notice. With the new cases, position 3600 must be refused with that message, while position 3599 must be accepted as a number and fail only because the image has no such service. The same pair for the service ID is 65536 and 65535, and a service ID of -1 covers the lower side.

The accepted limits belong with the lookup cases and not with the wrong types, because their error is about a missing service. Position 3599 with service ID 65535 gives `current: the image has no service with ID 65535 at position 3599`, and 0 with 0 gives the corresponding message. The zero pair is also a small guard against code that treats 0 as "not given", since the position must still appear in the text.

Timers have their own path into the error text. The present checks of a missing service are for the current service and for a favourite, where the path is `favourites[0].services[2]`. A timer should be named as `timers[1].service`, with an index that really counts, so the new check puts a valid timer first and an unknown name second. A further check uses service ID 28106 at position 235 in the first timer, so the position form is covered under the same path.

The other fields of a timer are the part most likely to be changed by good intentions. The importer passes them on as they are, and loading the image checks them. The present expectation uses a well-formed start and duration, so it would still pass if the importer began to validate or convert them. The new test gives a start of 5, a duration of `"90"` as a string and an unrelated `repeat` array with a null in it, and expects the identical values back, with just the service replaced by `{"radio": 0}`. A second timer has no field but its service, so a default filled in by the importer would show up too.

This looks strange beside the strict treatment of unknown keys elsewhere, so the test has a comment that says who checks these fields. Without it, a reader could take the wrong types for an oversight and tighten the importer, which would then duplicate the rules of the loader.

The remaining wrong-type cases concern nested paths. An unknown key inside a timer's service must be reported as `timers[0].service.name`, a position out of range in the second group as `favourites[1].services[0].position`, and a non-object after a valid timer as `timers[1]`. The last two use an index other than 0, because a path with a fixed 0 would otherwise go unnoticed. The loop compares whole messages, so the new rows need no other support, and the importer itself stays as it is.

@@ -19,6 +19,18 @@
     "tvServices": [{"name": "Das Erste HD", "serviceId": 28106, "satellite": 0},
                    {"name": "Das Erste", "serviceId": 28106, "satellite": 1}],
     "radioServices": [{"name": "Dlf", "serviceId": 28111, "satellite": 0}]})");
+}
+
+// A terrestrial image, whose single satellite entry has no position. Two TV services and a radio
+// service are named "Regional", and service ID 770 belongs to TV service 1 and radio service 0.
+json terrestrial_image() {
+  return json::parse(R"({
+    "satellites": [{"name": "Terrestrial"}],
+    "tvServices": [{"name": "Eins HD", "serviceId": 769, "satellite": 0},
+                   {"name": "Regional", "serviceId": 770, "satellite": 0},
+                   {"name": "Regional", "serviceId": 771, "satellite": 0}],
+    "radioServices": [{"name": "Regional", "serviceId": 770, "satellite": 0},
+                      {"name": "Welle", "serviceId": 772, "satellite": 0}]})");
 }
 
 // Changes the image in place and returns an empty string on success, otherwise the error. The
@@ -44,6 +56,11 @@
       {R"({"position": 192, "serviceId": 28111})", R"({"radio": 0})"},
       {R"("Das Erste HD ")", R"(current: the image has no service named "Das Erste HD ")"},
       {R"({"position": 235, "serviceId": 28106})", "current: the image has no service with ID 28106 at position 235"},
+      // The position restricts the search among the radio services too.
+      {R"({"position": 130, "serviceId": 28111})", "current: the image has no service with ID 28111 at position 130"},
+      // The smallest and largest numbers allowed are searched for, not refused as out of range.
+      {R"({"position": 0, "serviceId": 0})", "current: the image has no service with ID 0 at position 0"},
+      {R"({"position": 3599, "serviceId": 65535})", "current: the image has no service with ID 65535 at position 3599"},
   };
   for (const Case& c : cases) {
     json image = small_image();
@@ -54,6 +71,28 @@
     // because none of the error messages in the table starts with a brace.
     if (c.ref[0] == '{') EXPECT_EQ(image["current"], json::parse(c.ref)) << c.current << ": " << error;
     else EXPECT_EQ(error, c.ref) << c.current;
+  }
+}
+
+TEST(ImporterExtras, TerrestrialServicesAreFoundWithoutAPosition) {
+  struct Case {
+    const char* current;
+    const char* ref;
+  };
+  // A TV service goes before a radio service with the same name or ID, and of two TV services with
+  // the same name the first is taken.
+  const Case cases[] = {
+      {R"("Eins HD")", R"({"tv": 0})"},
+      {R"("Regional")", R"({"tv": 1})"},
+      {R"("Welle")", R"({"radio": 1})"},
+      {R"({"serviceId": 770})", R"({"tv": 1})"},
+      {R"({"serviceId": 771})", R"({"tv": 2})"},
+      {R"({"serviceId": 772})", R"({"radio": 1})"},
+  };
+  for (const Case& c : cases) {
+    json image = terrestrial_image();
+    EXPECT_EQ(add(image, std::string(R"({"current": )") + c.current + "}"), "") << c.current;
+    EXPECT_EQ(image["current"], json::parse(c.ref)) << c.current;
   }
 }
 
@@ -70,9 +109,28 @@
   // Only the service is replaced by its index in the image; start and duration pass through as
   // given.
   EXPECT_EQ(image["timers"], json::parse(R"([{"service": {"tv": 0}, "start": "2026-04-12 20:15", "duration": 90}])"));
+  // A timer whose service is not found is named by its own place in the file, in both forms.
+  EXPECT_EQ(add(image, R"({"timers": [{"service": {"serviceId": 28111}, "start": "2026-04-12 20:15"},
+                                      {"service": "Unbekannt", "start": "2026-04-13 20:15"}]})"),
+            R"(timers[1].service: the image has no service named "Unbekannt")");
+  EXPECT_EQ(add(image, R"({"timers": [{"service": {"position": 235, "serviceId": 28106}}]})"),
+            "timers[0].service: the image has no service with ID 28106 at position 235");
   // The first service that is not found ends the import, named by its place in the file.
   EXPECT_EQ(add(image, R"({"favourites": [{"name": "A", "services": ["Dlf", "Das Erste HD", "ZDF HD"]}]})"),
             R"(favourites[0].services[2]: the image has no service named "ZDF HD")");
+}
+
+TEST(ImporterExtras, OtherTimerFieldsPassThroughUnchecked) {
+  json image = small_image();
+  // Loading the image checks these fields, so the importer neither refuses nor converts a wrong
+  // type or an unknown key here, and it fills in nothing that a timer leaves out.
+  ASSERT_EQ(add(image, R"({"timers": [
+    {"service": {"position": 192, "serviceId": 28111}, "start": 5, "duration": "90", "repeat": ["mon", null]},
+    {"service": {"position": 130, "serviceId": 28106}}]})"),
+            "");
+  EXPECT_EQ(image["timers"], json::parse(R"([
+    {"service": {"radio": 0}, "start": 5, "duration": "90", "repeat": ["mon", null]},
+    {"service": {"tv": 1}}])"));
 }
 
 TEST(ImporterExtras, WrongTypesAreErrorsNamingTheField) {
@@ -102,6 +160,13 @@
       {R"({"current": {"serviceId": 28106, "position": -1}})", "current.position: must be a whole number from 0 to 3599"},
       {R"({"current": {"serviceId": 28106, "position": 19.2}})", "current.position: must be a whole number from 0 to 3599"},
       {R"({"current": {"serviceId": 28106, "name": "Das Erste HD"}})", "current.name: unknown key"},
+      {R"({"current": {"serviceId": -1}})", "current.serviceId: must be a whole number from 0 to 65535"},
+      {R"({"current": {"serviceId": 65536}})", "current.serviceId: must be a whole number from 0 to 65535"},
+      {R"({"current": {"serviceId": 28106, "position": 3600}})", "current.position: must be a whole number from 0 to 3599"},
+      {R"({"timers": [{"service": {"serviceId": 28106, "name": "Regional"}}]})", "timers[0].service.name: unknown key"},
+      {R"({"timers": [{"service": {"serviceId": 28106}}, 5]})", "timers[1]: must be an object"},
+      {R"({"favourites": [{"name": "A"}, {"name": "B", "services": [{"serviceId": 28106, "position": 3600}]}]})",
+       "favourites[1].services[0].position: must be a whole number from 0 to 3599"},
       {R"({"current": null})", R"(current: must be a service name or an object with "serviceId" (and "position"))"},
   };
   for (const Case& c : cases) {
